Page code has no direct way to give up on a bridge call or to end a subscription together with the view that made it. `invoke` settles only when the shell answers or the call fails, and `listen` hands back its remover through a Promise. Both should accept `{ signal }` as a last argument, as `fetch` does. Aborting should reject a pending call with the abort's text and end the subscription, so its handler no longer runs. A call aborted before it is sent should not be sent. A `signal` that is not an abort signal should reject with an error text.

`invoke` takes a command and its arguments, serialises them, passes the text to `post` and settles when the answer has been read. The page has no say in between. A search box that starts a second query has to remember by hand that the first one is stale, and a view that closes still receives an answer it no longer wants.

`listen` has a related awkwardness. It registers the handler synchronously but delivers `unlisten` through a Promise. A component that is torn down before that Promise resolves has nothing to call yet, so it needs a flag and a late cleanup in its own `then`. That is boilerplate in every view that subscribes to something.

The web platform already has a vocabulary for this: `fetch` and `addEventListener` accept an options object with a `signal`. I follow that shape, because one `AbortController` per view can then cover its calls and its subscriptions together. The alternative is to return a cancel function from `invoke`, but that would change its return value from a plain Promise and break pages that await it. An extra optional argument leaves calls with one or two arguments as they are.

For `invoke`, the abort has to be checked in two places. The call to `post` happens inside a `then`, so it runs in a microtask after `invoke` has returned. If the signal is already aborted, or is aborted synchronously right after the call, the text has not gone out yet and there is no reason to send it. A check directly before `post(text)` covers both cases. Once the text is out, only the abort event can help, so `untilAbort` wraps the reply in a Promise that rejects when that event fires.

Take `invoke("search", {q: "a"}, {signal: c.signal})`, followed by `c.abort("superseded")` while the shell is working, and then the answer `{"ok":true,"value":[1]}`. Today the third argument is ignored and the Promise resolves with `[1]`. With the new lines it rejects with `"superseded"` as soon as the abort happens, and the later answer has no effect, because a Promise settles once. If the late answer is a failure, it also goes to the wrapper's `reject`, so it does not surface as an unhandled rejection.

The rejection value should stay a text, because `invoke` already turns exceptions into text with `errorText`. I therefore pass the signal's `reason` through the same function: a string reason arrives as it is, and the default `DOMException` gives its message. An older web engine may not set `reason`, and `errorText` would then produce the word "undefined", so `abortText` has a fixed fallback. Page code that needs to tell an abort from a shell error can look at `signal.aborted` rather than compare texts.

Aborting does not stop work that the shell has already begun. The bridge has only `post`, which sends a call and returns its answer, and a cancel message would be a new part of the protocol that the shell side would have to understand. Giving up on the page side is useful by itself, and I state the limit in the comment above the template so that nobody reads more into it.

For `listen`, registering `unlisten` as the abort handler is almost enough, but `emit` copies the handlers with `Array.from(m.values())` before it runs them. If the first handler of an event aborts the signal of the second, deleting the second from the map does not remove it from that copy, and it would still run. I store the signal beside the handler and let `emit` skip an entry whose signal is aborted. A manual `unlisten` during delivery keeps its present effect, since changing that is a separate question. As an example, with `listen("progress", h, {signal: c.signal})`, then `c.abort()` and an emitted payload of `5`, `h(5)` runs today and does not run afterwards.

Storing an object instead of the bare function has one trap. Calling `entry.handler(payload)` would make the entry the handler's `this`, which differs from the plain call `h(payload)` used now. I read the function into `h` first, so the call itself stays the same. A signal that is already aborted registers nothing, yet the Promise still resolves with a remover, so the caller's cleanup code works in either case. I also detach the abort handler in `unlisten` and after a reply settles, because a long-lived signal would otherwise collect handlers from finished calls.

The likeliest mistake is to pass the `AbortController` itself instead of its `signal`. Ignoring that silently would leave the page believing that it can cancel. `signalOf` therefore requires `aborted` to be a boolean, which a controller does not have, and throws otherwise. Both functions turn the exception into a rejected Promise with its text, so neither throws synchronously for this reason. A missing options object, or a `signal` that is null or undefined, means no signal, and `invoke` then returns the same chain as today without a wrapper.

Tests should pin down these cases: a pending call rejects with the abort reason and ignores the late answer, a call aborted before the microtask never reaches `post`, and a normal answer still resolves when an unaborted signal is present. For subscriptions they should cover an abort between two events, an abort from an earlier handler of the same event, and a signal aborted before `listen`. One more case should pass a controller as `signal` and expect the rejection text. If the tests run the script in an engine without DOM classes, a small object with `aborted`, `reason` and the two listener methods is sufficient, since the code uses nothing else of the signal.

@@ -2,6 +2,8 @@
  * Builds the JavaScript that links the page to the shell. page_bridge_script fills the template's
  * placeholders: the post function goes in as code, the asset base and separator as quoted strings.
  * The page's invoke sends JSON text through post and reads an answer shaped like reply_text's.
+ * invoke(cmd, args, { signal }) and listen(event, handler, { signal }) end when the AbortSignal
+ * aborts; the options are optional.
  * event_delivery_script writes a call of the bridge's _emit, which runs every handler that listen
  * registered for that event.
  */
@@ -15,6 +17,9 @@
 // The early return keeps the bridge from installing twice. The object is frozen and
 // non-configurable, so page code cannot replace it. A handler's exception is rethrown later
 // through setTimeout, so the other handlers still run.
+// An aborted invoke rejects at once with the abort's text. A call that post has not been given yet
+// is not sent; the shell is not told to stop one that was sent. emit runs a copy of the handler
+// list, so it checks each signal again: an earlier handler of the same event may have aborted it.
 constexpr std::string_view kTemplate = R"JS((function () {
   if (window.__VT__) return;
   var post = @POST@;
@@ -26,35 +31,73 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean") {
+      throw new TypeError("options.signal is not an AbortSignal");
+    }
+    return signal;
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? "the call was aborted" : errorText(signal.reason);
+  }
+  function untilAbort(signal, reply) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortText(signal)); }
+      signal.addEventListener("abort", onAbort);
+      reply.then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", onAbort);
+      });
+    });
+  }
+  function invoke(cmd, args, options) {
+    var signal;
     var text;
     try {
+      signal = signalOf(options);
       text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(errorText(e));
     }
-    return Promise.resolve()
-      .then(function () { return post(text); })
+    var reply = Promise.resolve()
+      .then(function () {
+        if (signal && signal.aborted) throw abortText(signal);
+        return post(text);
+      })
       .then(function (answer) {
         var r = JSON.parse(answer);
         if (r.ok) return r.value;
         throw r.error;
       }, function (e) { throw errorText(e); });
+    return signal ? untilAbort(signal, reply) : reply;
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
     var id = nextId++;
+    function unlisten() {
+      var current = listeners.get(event);
+      if (current) current.delete(id);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
     var m = listeners.get(event);
     if (!m) { m = new Map(); listeners.set(event, m); }
-    m.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var current = listeners.get(event);
-      if (current) current.delete(id);
-    });
+    m.set(id, { handler: handler, signal: signal });
+    if (signal) signal.addEventListener("abort", unlisten);
+    return Promise.resolve(unlisten);
   }
   function emit(event, payload) {
     var m = listeners.get(event);
     if (!m) return;
-    Array.from(m.values()).forEach(function (h) {
+    Array.from(m.values()).forEach(function (entry) {
+      if (entry.signal && entry.signal.aborted) return;
+      var h = entry.handler;
       try { h(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
